When a port message has the wrong shape, the type error only dumps the whole message. It does not say what is wrong with it, and for listener events it does not say which listener's port received it. The error should state how the message departs from the expected form and name the exact event port, so that a bridge mismatch can be traced from its text.

shaped checks a message against a shape string and folds three different questions into one bool, ok: whether the message is a list, whether its size equals the shape's length, and whether each element has the right type. When ok is false, the reason is already lost, and the std::invalid_argument can only carry the port and debugText. The reader then has to know the shape and compare it with the dump by hand. For listener events there is a second gap. Each ReceivePort is created with its slot in its name, but the lambda passes the fixed text "openim.events" to shaped. The channel bridge registers several listeners, so that text does not tell which of them got the bad message.

I want the check itself to produce the reason. A helper, mismatch, goes through the same three tests in the same order and returns a short description at the first one that fails, or an empty string when the message fits. shaped throws exactly when that string is not empty. The alternative is to keep ok and work out the reason separately in the failing branch, but then the rules would exist twice and could drift apart. A message that fits costs one empty std::string, which needs no heap allocation, so the normal path stays cheap.

Take the shape "siss" and a list of three elements. Today the text is "type error: unexpected message on port openim.base: " followed by the dump. With the change, the same text continues with " (expected 4 elements, got 3)". If the list has four elements but the second is text, the suffix starts with "element at index 1: expected" and then gives the wanted and the actual type. I use a zero-based index because the handlers read the elements as m[0], m[1] and so on. The type words come from the runtime's typeName for both sides, so they share one vocabulary. If several elements are wrong, the first one is reported, which is enough to locate the fault.

In listener, I build the port name once as a std::string, give it to the ReceivePort and capture a copy in the lambda. For slot 3, the error then says "openim.events.3" where it says "openim.events" today. Reading the name from the port inside the handler would also work, but it is a QString and would need a conversion for every event just to serve the failure case. The captured copy lives as long as the handler, so passing c_str() is safe.

The exception type and the leading words stay as they are, and the reason comes after the dump. Code that compares the full text would notice the suffix and the longer event port name, so that still has to be checked. A test should pin down a non-list message, a wrong length, a wrong element type with its index, and a bad event on a slot other than 0. It should take the type words from typeName and not spell them out.

@@ -132,22 +132,37 @@
 bool isText(const Value& v) { return v.isString(); }
 bool isInt(const Value& v) { return v.isInt(); }
 
+// Says how a message first departs from the shape; empty when it has the shape.
+std::string mismatch(const Value& message, const char* shape)
+{
+    using kesh::rt::typeName;
+    // The shape gives both the length and the types: "siss" accepts exactly four elements, text,
+    // integer, text, text. The size is checked before any element is read.
+    if (!message.isList())
+        return std::string("expected a list, got ") + typeName(message.type());
+    const kesh::rt::ValueList& elements = message.toList();
+    const std::size_t n = std::strlen(shape);
+    if (elements.size() != n)
+        return "expected " + std::to_string(n) + " elements, got " + std::to_string(elements.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        const Value& e = elements[i];
+        const bool text = shape[i] == 's';
+        if (!(text ? isText(e) : isInt(e)))
+            return "element at index " + std::to_string(i) + ": expected " +
+                   typeName(text ? Value::Type::String : Value::Type::Int) + ", got " + typeName(e.type());
+    }
+    return {};
+}
+
 // Reads a port message of the given shape ('s' text, 'i' integer); a message of
 // any other shape fails the port handler with a type error.
 const kesh::rt::ValueList& shaped(const Value& message, const char* shape, const char* port)
 {
-    // The shape gives both the length and the types: "siss" accepts exactly four elements, text,
-    // integer, text, text. The size is checked before any element is read. The returned reference
-    // points into the message and is valid only as long as the message is.
-    const std::size_t n = std::strlen(shape);
-    bool ok = message.isList() && message.toList().size() == n;
-    for (std::size_t i = 0; ok && i < n; ++i) {
-        const Value& e = message.toList()[i];
-        ok = shape[i] == 's' ? isText(e) : isInt(e);
-    }
-    if (!ok)
+    // The returned reference points into the message and is valid only as long as the message is.
+    const std::string problem = mismatch(message, shape);
+    if (!problem.empty())
         throw std::invalid_argument(std::string("type error: unexpected message on port ") + port + ": " +
-                                    message.debugText().toStdString());
+                                    message.debugText().toStdString() + " (" + problem + ")");
     return message.toList();
 }
 
@@ -315,9 +330,11 @@
     const int slot = int(eventPorts_.size());
     if (slot >= kMaxListeners)
         throw StateError("too many listeners");
-    auto port = std::make_unique<kesh::rt::ReceivePort>(QStringLiteral("openim.events.") + QString::number(slot));
-    port->listen([handler = std::move(handler)](const Value& message) {
-        const auto& m = shaped(message, "is", "openim.events");
+    // The handler keeps a copy of the name, so that a type error tells which listener it concerns.
+    const std::string portName = "openim.events." + std::to_string(slot);
+    auto port = std::make_unique<kesh::rt::ReceivePort>(QString::fromStdString(portName));
+    port->listen([handler = std::move(handler), portName](const Value& message) {
+        const auto& m = shaped(message, "is", portName.c_str());
         handler(m[0].toInt(), m[1].toString());
     });
     const qint64 portId = port->nativePort();
